The tests for delayed answers only exercise answerLater. runLater, which the program uses to do slow work off the main thread, has no case here, so a mistake in its choice of pool or in its handling of a destroyed context would go unnoticed. Please cover it. The work should run on the pool the caller passes, or on the application's pool when none is passed. The result should reach the callback through the event loop on the context's thread. If the context is destroyed while the work runs, the work should still finish, but its answer should be dropped.

The opening comment of this test file describes answerLater and four kinds of case for it: a future that has already finished, work finished on another thread, answers in call order, and an answer dropped once its context is destroyed. runLater does not appear in that description, and none of the cases calls it. Yet runLater is declared in the same header, which calls it the app's one way of doing slow work off the main thread. It is therefore probably the function that most of the program depends on.

runLater is thin. The form with a pool passes the work to QtConcurrent::run and gives the resulting future to answerLater, and the form without a pool calls the first form with QThreadPool::globalInstance(). Even so, there are things that tests of answerLater alone cannot detect. The pool argument could be ignored, the short form could choose a different pool, or the function could start waiting for the work itself. All of these would leave the present cases green, because those cases build their futures from promises.

The first need is to prove where the work runs. Checking that the current thread differs from the main thread is too weak, because work sent to the wrong pool would pass as well. QThreadPool::contains answers the exact question, and QPromise in this file already implies Qt 6, where that function exists. I call it inside the work, while the worker thread is certainly alive. Keeping the QThread pointer and asking later would be unsafe, since waitForDone lets the pool discard its threads and the pointer could then dangle.

The two forms of runLater make the same promise apart from the pool, so one parameterized test with two rows suits them. The file already has that pattern in GoneRow, with a name sentence turned into a test name by RowName. Each row picks the expected pool and calls the matching form, and the checks afterwards are shared. Two separate tests would repeat the checks and could drift apart.

The second need is to show that the answer goes through the event loop. Checking immediately after the call would prove little, because the work might simply not have ended yet. Instead the test calls waitForDone on the expected pool first, so the work is over while the main thread has processed no events. At that moment the callback must not have been called. Only then does the test wait with QTest::qWaitFor, and afterwards it checks the value and the thread on which the callback ran.

Take the row with the caller's own pool as an example. The work sets ranOnPool from own.contains for the current thread and returns 8. After waitForDone, ranOnPool is true and heard.value is still empty. Once the event loop has run, heard.value holds 8 and heard.thread is the application's main thread. If runLater ignored its pool argument and used the global pool, own.contains would give false and the check on ranOnPool would fail. With the present cases, the same mistake produces no failure.

The third need is a context that goes away while the work is under way. The header says that the answer is dropped once the context is gone, and it also says that a write under way at quit is finished. I read that as meaning that the loss of the context must not cancel the work, so the test should check both halves. It has to control the timing precisely, because a sleep would make it slow and unreliable. Two QSemaphore objects do this: started tells the test that the work has begun, and gate holds the work until the context has been destroyed.

In that test the sequence is fixed. The work releases started and blocks on gate, the test destroys the context, and then it releases gate and waits for the pool. At this point finished must be true, which shows that the work ran to its end. I declare the pool after the semaphores and the flags, so that it is destroyed before them and no worker can touch an object that no longer exists. The plain bool flags are safe as well, because the test reads them only after waitForDone, which synchronizes with the worker.

Showing that heard stays false needs more care, since an answer that merely has not arrived yet also leaves it false. NoAnswerReachesAContextThatIsGone already solves this with a sentinel: it sends a later answer to a living context and waits for it, and by then any earlier answer would have been delivered. That argument relies on events posted to the same thread being delivered in the order in which they were posted. It holds for the new test too, because the work has ended before the sentinel is sent.

Because both tests need the same sentinel, I move it into a helper, earlierAnswersAreIn, and keep its explanatory comment there. It returns the result of qWaitFor, so each caller can wrap it in ASSERT_TRUE and a timeout still stops the test. For the row in which the promise gets the value 1 and finishes before the context is destroyed, the behaviour is the same as now. The sentinel future carries 2, the living context hears it, and heard is then expected to be false. Copying those lines into a second test would be shorter to do, but the delivery-order argument would then have to be kept correct in two places.

I considered routing the existing answerLater cases through runLater instead, which would cover both functions with fewer tests. I decide against it, because those cases depend on exact control over when a promise finishes, and a pool takes that control away. A case for answers in call order does not carry over either. Work on a pool with several threads may end in any order, and the header promises nothing about the order of separate runLater calls.

Finally, the file needs includes for QSemaphore and QThreadPool, since the new tests name both types directly. The opening comment should also mention runLater and the behaviour its cases check, otherwise it would describe only part of the file. The header under test stays as it is, because its code already does what these cases expect. Their value is in catching a later change that breaks the choice of pool, the delivery through the event loop or the handling of a lost context.

@@ -2,8 +2,10 @@
  * Tests answerLater, which takes a QFuture, a context QObject and a callback, and hands the
  * future's result to the callback through the event loop of the context's thread. The cases cover
  * a future that has already finished, which must still be answered later, work finished on another
- * thread, answers in call order, and an answer dropped once its context is destroyed. Each test
- * waits on a flag or optional that the callback sets.
+ * thread, answers in call order, and an answer dropped once its context is destroyed. Further
+ * cases cover runLater, which does work on a thread pool and answers the same way: the work runs
+ * on the pool it is given or else on the application's, and it is finished but not answered when
+ * its context is destroyed meanwhile. Each test waits on a flag or optional that a callback sets.
  */
 #include "platform/services/LaterAnswer.h"
 #include "support/CaseName.h"
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <memory>
 #include <optional>
@@ -38,6 +42,16 @@
     std::optional<int> value;
     QThread* thread = nullptr;
 };
+
+// Sends a later answer to a living context and waits for it: once it is heard, an earlier one
+// would have been. False when it does not come in time.
+bool earlierAnswersAreIn()
+{
+    QObject living;
+    bool sentinel = false;
+    answerLater(ended(2), &living, [&](int) { sentinel = true; });
+    return QTest::qWaitFor([&] { return sentinel; });
+}
 
 TEST(LaterAnswer, AnEndedWorksAnswerComesThroughTheEventLoopNotInsideTheCall)
 {
@@ -87,6 +101,46 @@
     EXPECT_EQ(order, (std::vector<int> { 3, 1, 2 }));
 }
 
+struct PoolRow {
+    const char* name;
+    bool ownPool; // the caller passes a pool of its own
+};
+
+class RunLaterPool : public ::testing::TestWithParam<PoolRow> { };
+
+TEST_P(RunLaterPool, TheWorkRunsOnThePoolAndIsAnsweredOnTheContextsThread)
+{
+    QObject context;
+    Heard heard;
+    bool ranOnPool = false;
+    QThreadPool own;
+    QThreadPool* expected = GetParam().ownPool ? &own : QThreadPool::globalInstance();
+    auto work = [&ranOnPool, expected] {
+        ranOnPool = expected->contains(QThread::currentThread());
+        return 8;
+    };
+    auto handler = [&](int value) {
+        heard.value = value;
+        heard.thread = QThread::currentThread();
+    };
+    if (GetParam().ownPool)
+        runLater(&own, work, &context, handler);
+    else
+        runLater(work, &context, handler);
+    // The work is over here, but the event loop has not run yet.
+    expected->waitForDone();
+    EXPECT_TRUE(ranOnPool);
+    EXPECT_FALSE(heard.value.has_value()) << "answered outside the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.value.has_value(); }));
+    EXPECT_EQ(*heard.value, 8);
+    EXPECT_EQ(heard.thread, QCoreApplication::instance()->thread());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterAnswer, RunLaterPool,
+    ::testing::Values(PoolRow { "the pool it is given", true },
+        PoolRow { "the application pool when given none", false }),
+    RowName());
+
 struct GoneRow {
     const char* name;
     bool workEndsFirst; // the work is over before the context goes
@@ -113,11 +167,7 @@
         promise.addResult(1);
         promise.finish();
     }
-    // A later answer to a living context: once it is heard, an earlier one would have been.
-    QObject living;
-    bool sentinel = false;
-    answerLater(ended(2), &living, [&](int) { sentinel = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }));
+    ASSERT_TRUE(earlierAnswersAreIn());
     EXPECT_FALSE(heard);
 }
 
@@ -126,4 +176,30 @@
         GoneRow { "the work ends and the context goes before the answer is delivered", true }),
     RowName());
 
+TEST(RunLater, WorkUnderWayIsFinishedButNotAnsweredOnceItsContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    QSemaphore started;
+    QSemaphore gate;
+    bool finished = false;
+    bool heard = false;
+    // Declared after all that the work touches, so it is destroyed first.
+    QThreadPool pool;
+    auto work = [&] {
+        started.release();
+        gate.acquire();
+        finished = true;
+        return 1;
+    };
+    runLater(&pool, work, context.get(), [&](int) { heard = true; });
+    // The context goes after the work has begun and before it can end.
+    started.acquire();
+    context.reset();
+    gate.release();
+    pool.waitForDone();
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(earlierAnswersAreIn());
+    EXPECT_FALSE(heard);
+}
+
 } // namespace
